The session environment tests compare only WAYLAND_DISPLAY, DISPLAY and the summary line case by case, so a mistake in where XAUTHORITY, the XDG variables or the D-Bus address come from could pass unnoticed, and programs would then start with the wrong session settings. Please pin down the source order for every display variable, what logind contributes, and that our own unrelated variables are not handed on. Also cover Wayland sessions where we name the socket ourselves, where the manager names none, or where the runtime folder holds only lookalikes, and the parsing of NAME=VALUE lines.

The case loop resolves each set of sources and then compares Get("WAYLAND_DISPLAY"), Get("DISPLAY"), DisplaySummary() and managerAnswered. The session type is seen only through the summary text. kSessionDisplayVariables in the header has eight entries, though, and the documented order is the same for all of them: the manager first, then our own environment, then logind. A resolver that treated XAUTHORITY or DBUS_SESSION_BUS_ADDRESS differently would satisfy every one of those per-case comparisons.

That matters because a launched program needs more than a display name. With a correct DISPLAY and a stale XAUTHORITY, an X11 client can be refused by the server. With the wrong bus address, it can talk to the wrong session bus. These mistakes are hard to trace from a launch key that appears to do nothing, so the tests should state the order for the whole list.

I could add a column per variable to the existing table, but most cells would be empty strings and the rule would be hard to see. I prefer to generate the values. A small helper, Marked, gives each display variable a value that names its source, such as "own/DISPLAY", and Lines turns a map into the NAME=VALUE strings that SessionSources expects from the manager. Because Marked walks kSessionDisplayVariables, a variable that is added to that list later is covered without touching the test.

With these helpers, the new test can take one variable at a time away from the manager. Take XAUTHORITY: the manager supplies "manager/DISPLAY" and the other marked values but no XAUTHORITY, while our own map has all eight. The present per-case checks say nothing about the outcome for XAUTHORITY. The new check expects "own/XAUTHORITY" for that entry and the manager's value for the other seven. Comparing the whole vars map also catches a resolver that switches to our own environment wholesale as soon as one entry is missing.

The two ends of that order need their own checks. When the manager names every variable, the result must equal the manager's map, even though our own map and logind both offer other values. When the manager does not answer, the result must equal our own map, and logind's ":9" and "x11" must stay out of it. Together with the loop, this fixes the precedence between all three sources wherever they overlap.

Logind can supply only the display, the type and the runtime folder, so it gets a separate test. The Logind helper already takes a runtime folder, and the new test passes "/run/user/1001", which differs from the default. A hard-coded "/run/user/1000" in the resolver would therefore fail, whereas the existing XDG_RUNTIME_DIR check expects exactly that default. The test then sets our own XDG_RUNTIME_DIR to "/run/user/1002" and expects that value to win while DISPLAY stays ":9".

ConsoleSession documents an empty display and an empty runtime folder as absent values. I therefore also resolve a session with an empty display, type and folder, and expect vars to be empty. An entry with an empty value would be worse than no entry, because a program can read an empty XDG_RUNTIME_DIR as a setting. In the table loop I add a direct comparison of XDG_SESSION_TYPE with logind's type. No case there names the type in another source, so logind's value, or an empty string without logind, is the right expectation.

The socket names need sharper cases too. The comment above the list says that wayland-x and wayland-1.lock are passed over, but that list also holds wayland-1, so a genuine candidate is always there to be chosen. A resolver that sorted every name starting with "wayland-" would still arrive at wayland-1 and would look correct. A second list with only "bus", "wayland-x" and "wayland-1.lock" removes that cover: the Wayland session must then end with no WAYLAND_DISPLAY and the summary "none (session type wayland)".

Two more table cases settle when the runtime folder is consulted at all. If our own environment names wayland-7, that name must win over the wayland-1 socket in the folder. If the manager answers with LANG=C alone, the socket is still unnamed, so wayland-1 is expected, and logind's ":9" appears beside it in the summary. The second case separates a manager that answered from one that named the display, which a resolver could easily confuse.

The manager and our own environment also differ in what they may pass on. The header says that the manager's environment goes in whole, while ours fills only the display variables. I check this with LANG: with no manager, a LANG of ours must not reach vars, and once the manager supplies LANG=C.UTF-8, that value must appear. Otherwise the daemon's private settings could leak into every program it starts.

ParseEnvironmentLines deserves a direct check, because a D-Bus address contains an equals sign of its own. For "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", the name must end at the first equals sign and the value must keep "unix:path=/run/user/1000/bus" whole. The lines "junk" and "=x" must be skipped, as the header promises. I leave out what the parser itself does with an empty value, since the header does not settle that and the test should not invent a rule.

I also avoid a case with wayland-2 next to wayland-10, because the word "first" in the header does not say whether the order is numeric or alphabetical. One comment needs mending: the note on Logind says that the last check expects the default runtime folder, and with further tests after it that would point to the wrong place. Everything here uses functions and types that the headers already declare, so no production code has to change. The expectations follow from the documented rules, and the new tests still have to be run against the resolver to confirm them.

@@ -8,13 +8,28 @@
 namespace {
 
 // Builds a logind session with the given display and type; the runtime folder defaults to
-// /run/user/1000, which the last check expects as XDG_RUNTIME_DIR.
+// /run/user/1000, which a check that passes no folder expects as XDG_RUNTIME_DIR.
 ConsoleSession Logind(std::string display, std::string type, std::string runtime = "/run/user/1000") {
     ConsoleSession s;
     s.display = std::move(display);
     s.type = std::move(type);
     s.runtimeDir = std::move(runtime);
     return s;
+}
+
+// Gives every display variable a value that names its source, such as "own/DISPLAY", so that a
+// check can tell where a resolved value came from.
+EnvironmentMap Marked(const std::string& source) {
+    EnvironmentMap vars;
+    for (const char* name : kSessionDisplayVariables) vars[name] = source + "/" + name;
+    return vars;
+}
+
+// The variables as the "NAME=VALUE" lines that the service manager answers with.
+std::vector<std::string> Lines(const EnvironmentMap& vars) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : vars) lines.push_back(name + "=" + value);
+    return lines;
 }
 
 // Which source wins for each variable, and what fills the gaps.
@@ -29,6 +44,8 @@
     // wayland-10 is listed before wayland-1, yet wayland-1 is chosen, and wayland-x and
     // wayland-1.lock are passed over, so the pick is not simply the first entry listed.
     const std::vector<std::string> sockets{"bus", "wayland-10", "wayland-1", "wayland-x", "wayland-1.lock"};
+    // Names that only resemble a compositor's socket, with no real one among them.
+    const std::vector<std::string> lookalikes{"bus", "wayland-x", "wayland-1.lock"};
     // Sources are given as logind's session, the manager's environment lines, our own variables
     // and the runtime folder's entries; in the second case the empty DISPLAY= and the junk and =x
     // lines are dropped, so our own :5 wins over logind's :9.
@@ -47,6 +64,14 @@
          "WAYLAND_DISPLAY=wayland-1 (session type wayland)"},
         {"an X11 session's Wayland sockets are not guessed at",
          {Logind("", "x11"), std::nullopt, {}, sockets}, "", "", "none (session type x11)"},
+        {"our own socket before the runtime folder's",
+         {Logind("", "wayland"), std::nullopt, {{"WAYLAND_DISPLAY", "wayland-7"}}, sockets}, "wayland-7", "",
+         "WAYLAND_DISPLAY=wayland-7 (session type wayland)"},
+        {"a manager that names no socket: still the runtime folder's first",
+         {Logind(":9", "wayland"), std::vector<std::string>{"LANG=C"}, {}, sockets}, "wayland-1", ":9",
+         "WAYLAND_DISPLAY=wayland-1 DISPLAY=:9 (session type wayland)"},
+        {"a Wayland session with only lookalikes of a socket",
+         {Logind("", "wayland"), std::nullopt, {}, lookalikes}, "", "", "none (session type wayland)"},
         {"nothing at all", {std::nullopt, std::nullopt, {}, {}}, "", "", "none"},
     };
     for (const auto& c : cases) {
@@ -54,6 +79,8 @@
         EXPECT_EQ(env.Get("WAYLAND_DISPLAY"), c.wayland) << c.what;
         EXPECT_EQ(env.Get("DISPLAY"), c.display) << c.what;
         EXPECT_EQ(env.DisplaySummary(), c.summary) << c.what;
+        // Only logind names the type in these cases.
+        EXPECT_EQ(env.Get("XDG_SESSION_TYPE"), c.sources.logind ? c.sources.logind->type : "") << c.what;
         EXPECT_EQ(env.managerAnswered, c.sources.manager.has_value()) << c.what;
         // No resolved variable is left with an empty value in any case.
         for (const auto& [name, value] : env.vars) EXPECT_FALSE(value.empty()) << c.what << ": " << name;
@@ -62,6 +89,59 @@
     const auto env = ResolveSessionEnvironment({Logind("", "wayland"), std::vector<std::string>{"LANG=C"}, {}, {}});
     EXPECT_EQ(env.Get("LANG"), "C");
     EXPECT_EQ(env.Get("XDG_RUNTIME_DIR"), "/run/user/1000");
+}
+
+TEST(SessionEnvironmentTest, EachDisplayVariableComesFromTheFirstSourceThatNamesIt) {
+    const EnvironmentMap manager = Marked("manager");
+    const EnvironmentMap own = Marked("own");
+    // With all of them named by the manager, neither our own values nor logind's show.
+    SessionSources sources{Logind(":9", "x11"), Lines(manager), own, {}};
+    EXPECT_EQ(ResolveSessionEnvironment(sources).vars, manager);
+    // The manager lacks one variable at a time: ours fills that one and no other.
+    for (const char* name : kSessionDisplayVariables) {
+        EnvironmentMap partial = manager;
+        partial.erase(name);
+        sources.manager = Lines(partial);
+        EnvironmentMap expected = manager;
+        expected[name] = own.at(name);
+        EXPECT_EQ(ResolveSessionEnvironment(sources).vars, expected) << name;
+    }
+    // A manager that does not answer leaves all of them to our own environment.
+    sources.manager = std::nullopt;
+    EXPECT_EQ(ResolveSessionEnvironment(sources).vars, own);
+}
+
+TEST(SessionEnvironmentTest, LogindFillsTheDisplayTheTypeAndTheRuntimeFolder) {
+    SessionSources sources;
+    sources.logind = Logind(":9", "x11", "/run/user/1001");
+    SessionEnvironment env = ResolveSessionEnvironment(sources);
+    EXPECT_EQ(env.Get("DISPLAY"), ":9");
+    EXPECT_EQ(env.Get("XDG_SESSION_TYPE"), "x11");
+    EXPECT_EQ(env.Get("XDG_RUNTIME_DIR"), "/run/user/1001");
+    // Our own runtime folder goes before logind's, whose display still counts.
+    sources.own["XDG_RUNTIME_DIR"] = "/run/user/1002";
+    env = ResolveSessionEnvironment(sources);
+    EXPECT_EQ(env.Get("XDG_RUNTIME_DIR"), "/run/user/1002");
+    EXPECT_EQ(env.Get("DISPLAY"), ":9");
+    // What logind leaves empty sets nothing.
+    EXPECT_TRUE(ResolveSessionEnvironment({Logind("", "", ""), std::nullopt, {}, {}}).vars.empty());
+}
+
+TEST(SessionEnvironmentTest, OnlyTheManagerPassesOnOtherVariables) {
+    // LANG is no display variable, so ours stays behind and the manager's goes on.
+    SessionSources sources;
+    sources.own = Marked("own");
+    sources.own["LANG"] = "C";
+    EXPECT_EQ(ResolveSessionEnvironment(sources).vars, Marked("own"));
+    sources.manager = std::vector<std::string>{"LANG=C.UTF-8"};
+    EXPECT_EQ(ResolveSessionEnvironment(sources).Get("LANG"), "C.UTF-8");
+}
+
+TEST(SessionEnvironmentTest, EnvironmentLinesSplitAtTheirFirstEqualsSign) {
+    const EnvironmentMap expected{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"LANG", "C"}};
+    EXPECT_EQ(ParseEnvironmentLines(
+                  {"LANG=C", "junk", "=x", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}),
+              expected);
 }
 
 TEST(LaunchPlanTest, DesktopExecLinesExpandTheirFieldCodesAndQuoting) {
